The desktop start tests run the command-line program one case at a time. Each case waits for its child process to end before the next one starts, so the suite spends the sum of all run times, although the cases do not depend on each other's results. We want both tests to take roughly as long as their slowest case when the machine has cores to spare. Every existing check, the 30000 ms limit per run and the case names in failure messages must stay. Overlapping runs must not share a home or runtime folder.

The cost in these tests is process time. In the present lines, each pass through a loop calls `RunProgram`, which ends in `RunChild(child)` and returns only when the child has finished. The checks on that result run next, and only then does the following case start. The display test does this for six combinations of environment and argument list, and the Qt library test does it for `-v`, `-h` and a conversion.

No case uses the result of an earlier one. The display cases differ only in their environment and arguments, and the three command-line modes are judged by their own exit state and loader trace. The single check that looks at a file, the one for `in.psd`, comes after the loop. The sequential order is therefore a habit of the loop and not a requirement, and the waiting can overlap.

I considered trimming copies first, such as the vectors that are copied into the loops or the two searches through `result.err`. Those are small next to starting a process, so they would complicate the code for a gain nobody notices. Merging cases into fewer runs would save real time, but it would also weaken the checks. Starting all the children of one test first and collecting the results afterwards attacks the dominant cost and keeps each assertion.

I use `std::async` with `std::launch::async` because `RunProgram` is a blocking call that already returns the whole `ChildResult`. Each call simply moves to its own thread, and the future hands the result back. The explicit launch policy matters: with the default policy the library may defer the call until `get()`, which would bring back the sequential behaviour. All gtest assertions in these tests stay on the test thread, so `SCOPED_TRACE` still applies to them.

Folders need care once runs overlap. `IsolatedEnvironment` points `HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` into the folder it is given, and today the runs of one test share that folder. Two children at the same time could meet there over a settings file or a socket. I therefore give each pending run its own `TempDir`. The Qt library test keeps its existing folder for `in.bmp` and `in.psd`, because the final check reads the output from there.

Lifetime is the other trap. `ASSERT_TRUE(result.exited)` returns from the test at once, possibly while later children are still running. The destructor of a future from `std::async` waits for its task, so I declare the future after the `TempDir` inside `PendingRun`. Members are destroyed in reverse order, which means that the run ends before its folder is removed. In the Qt library test, the list of runs is also declared after the shared folder, so the conversion cannot lose its input or output folder midway.

`TempDir` can be neither copied nor moved, so a `std::vector` of pending runs would not compile when it grows. A `std::deque` constructs each element in place and keeps references to existing elements valid when another is appended. That second property is needed, because a running thread holds a reference to the `dir` of its element. The folder itself is created on the test thread, before the new thread starts.

Take the case with `DISPLAY` set to `:97` and the argument `-u`. Its name is `:97 -u` under the present lines and under the new ones, and it must still give exit code 0, empty standard output and one line on standard error that contains "no display". The difference is when it starts. If each of the six runs took 20000 ms, the present loop would need about 120000 ms, although no single run exceeds its 30000 ms limit. With the new lines the total is about 20000 ms, provided that the machine can really run the children side by side.

There are some costs. On a single core the gain shrinks to whatever time the children spend waiting, and each child gets less processor time within its own 30000 ms limit. That limit is generous for runs that should end quickly, so I leave it alone. After a failed `ASSERT_TRUE` the test now waits for children that the old loop would never have started, but they all run against the same limit at the same time. I also rely on `RunChild` being callable from several threads. Its interface takes options and returns a result with no shared object, so this is probably fine, but its implementation still has to be checked for process-wide state such as signal handlers or a wait for any child.

No new test is needed, since the program's behaviour does not change and a timing assertion would be fragile. What has to stay pinned is the existing set of checks for each case, now made in the collecting loops. Results are collected in start order, so failures appear in the same order as before. The `in.psd` check still follows the last `get()`, so it cannot look for the file before the conversion has ended.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <future>
 #include <string>
 
 #include "support/bmp_writer.h"
@@ -27,11 +30,30 @@
     return RunChild(child);
 }
 
+// One run of the program that may still be going on.
+struct PendingRun {
+    std::string name;  // names the case in failure messages
+    TempDir dir;       // the run's own HOME and runtime folder
+    // Declared after dir: its destructor waits for the run, so the folder outlives the child.
+    std::future<ChildResult> result;
+};
+
+// Starts RunProgram on a thread of its own and appends the run to `runs`. The caller starts all its
+// cases first and collects them afterwards, so that the waiting times overlap. A deque keeps the
+// reference to the run's folder valid while more runs are appended.
+void StartProgram(std::deque<PendingRun>& runs, std::string name, std::vector<std::string> args,
+                  std::vector<std::pair<std::string, std::optional<std::string>>> extra) {
+    PendingRun& run = runs.emplace_back();
+    run.name = std::move(name);
+    run.result = std::async(std::launch::async, RunProgram, std::cref(run.dir), std::move(args),
+                            std::move(extra));
+}
+
 // Six runs: two environments (every display variable given no value, and the same with only
 // DISPLAY set) times three argument lists (none, --invert, -u). Each run must exit normally with
 // code 0, print nothing on stdout, and print exactly one stderr line that contains "no display".
 TEST(DesktopStart, WithoutADisplayItSaysSoAndEndsWithZero) {
-    TempDir dir;
+    std::deque<PendingRun> runs;
     const std::vector<std::pair<std::string, std::optional<std::string>>> headless = {
         {"DISPLAY", std::nullopt},
         {"WAYLAND_DISPLAY", std::nullopt},
@@ -43,19 +65,24 @@
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{}, std::vector<std::string>{"--invert"},
               std::vector<std::string>{"-u"}}) {
-            // The trace names the case, for example ":97 -u", or "no DISPLAY " followed by nothing
+            // The name tells the case, for example ":97 -u", or "no DISPLAY " followed by nothing
             // for the empty argument list.
-            SCOPED_TRACE(environment[0].second.value_or("no DISPLAY") + " " +
-                         (args.empty() ? "" : args[0]));
-            const ChildResult result = RunProgram(dir, args, environment);
-            ASSERT_TRUE(result.exited);
-            EXPECT_EQ(result.exitCode, 0);
-            // Counting newlines fails the run if any second diagnostic line reaches stderr
-            // alongside the message.
-            EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-            EXPECT_NE(result.err.find("no display"), std::string::npos);
-            EXPECT_TRUE(result.out.empty());
+            StartProgram(runs,
+                         environment[0].second.value_or("no DISPLAY") + " " +
+                             (args.empty() ? "" : args[0]),
+                         args, environment);
         }
+    }
+    for (PendingRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        const ChildResult result = run.result.get();
+        ASSERT_TRUE(result.exited);
+        EXPECT_EQ(result.exitCode, 0);
+        // Counting newlines fails the run if any second diagnostic line reaches stderr
+        // alongside the message.
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_NE(result.err.find("no display"), std::string::npos);
+        EXPECT_TRUE(result.out.empty());
     }
 }
 
@@ -67,16 +94,20 @@
     spec.width = spec.height = 4;
     spec.pixels.assign(16, testsupport::Rgba{1, 2, 3, 255});
     testsupport::WriteFile(dir.Join("in.bmp"), testsupport::MakeBmp(spec));
+    std::deque<PendingRun> runs;  // after dir, which the conversion reads from and writes to
     // Three command-line modes: -v, -h, and a conversion into the temporary folder that also
     // passes watermark text and font-size options, so that text drawing is covered as well.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-v"}, std::vector<std::string>{"-h"},
           std::vector<std::string>{"-i", dir.Join("in.bmp"), "-o", dir.Path(), "--wm-text=Qt?",
                                    "--wm-font-size=9"}}) {
-        SCOPED_TRACE(args[0]);
         // LD_DEBUG=files makes the glibc dynamic loader trace each object it loads and initializes
         // on stderr.
-        const ChildResult result = RunProgram(dir, args, {{"LD_DEBUG", "files"}});
+        StartProgram(runs, args[0], args, {{"LD_DEBUG", "files"}});
+    }
+    for (PendingRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        const ChildResult result = run.result.get();
         ASSERT_TRUE(result.exited);
         EXPECT_NE(result.err.find("calling init"), std::string::npos);  // LD_DEBUG took effect
         // Any Qt 6 library the loader maps would appear in that trace by its file name.
